The crash tests can pass without the crash they are about. The test for the user's file drops the signal number that the program died of and compares only the file's bytes. The SIGTERM check expects 0, which a converter that had already finished would give too. Make the tests confirm that the program is still running when the signal is sent, and that it ends as expected. Compare the file's full state after SIGABRT, SIGSEGV and SIGKILL, check the signal in the converter's report, and look for stray reports after every ending, including a killed converter.

The helper `end` starts a program, waits until a text has come out, sends a signal and returns the `signal` field of `finish()`. That field is 0 when the program exited on its own. The helper never asks whether the program was still running when the signal was sent. It relies on the text having been seen, and a program can write a text and still be finished a moment later.

For most signals the return value settles the matter, because a program that had already exited gives 0 and not SIGSEGV or SIGBUS. SIGTERM is the exception. The expected value there is 0, since the converter ends by itself after that signal. Suppose the converter writes "does not exist" and exits before SIGTERM is sent. It is then a child that nobody has waited for yet, the signal has no effect on it, and `finish()` gives 0. Under the present lines 0 equals 0 and the check passes, although SIGTERM never met a running program.

The second hole is in `leaveTheUsersFileAsItWas`. It calls `end` with SIGABRT and drops the result. If the repair program wrote "Invalid character at byte" and then exited with an error before it touched anything, `end` would return 0, the bytes of `cut.xml` would be equal, there would be no Trash, and the test would pass. It claims to cover an abort in the middle of a repair, but it would have covered an ordinary exit.

The direct remedy is to ask the system, just before the signal is sent, whether the child has ended. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it returns at once, and it leaves the child in a waitable state. `WNOWAIT` matters, because `finish()` still has to collect the end, and without the flag a child that had ended would be gone by then. The `siginfo_t` starts zeroed, so `si_pid` stays 0 while there is no end to tell of and holds the process number otherwise. `RunningProgram::id()` supplies the number to ask about, so the runner itself needs no new operation.

In the SIGTERM example, a converter that had already exited now makes `si_pid` equal to its process number, `isAtWork` returns false and the expectation in `end` fails, even though the returned 0 still matches. In the normal case `si_pid` is 0, the signal goes to a running program, and the 0 from `finish()` describes an end that came after SIGTERM. This does not prove how quickly the converter reacts to SIGTERM, and I don't want the test to claim that.

I considered `kill` with signal 0 as the probe, but it also succeeds for a child that has exited and has not been waited for, which is exactly the case to detect. I also considered returning the whole `ProgramResult` from `end` and looking at the exit status. That doesn't help either, because a converter that finished early and one that stopped on SIGTERM both have an exit status and a `signal` of 0. The order of events is what has to be checked, and `end` is the place that knows it.

The check should not make the tests flaky. The repair's report and the converter's messages are probably longer than a pipe holds, and `RunningProgram` reads only when it is told to, so the program waits on its output between `readUntil` and `finish()`. The existing expectations of SIGBUS for the converter and SIGKILL for the repair already depend on the program being alive at that moment. To keep a result from being dropped again, `end` also becomes `[[nodiscard]]`, so that the compiler warns about a call like the one in the SIGABRT test.

In the test for the user's file, the result is now compared with the signal that was sent. Comparing bytes alone is also too narrow for a test with that name: a crash that left the file with mode 0600 instead of 0644 would go unnoticed. `fileState` covers the bytes, mode, owner, group and extended attributes, so I compare that before and after. I run the same steps for SIGABRT, SIGSEGV and SIGKILL, with `cut.xml` written afresh each time, because a program that is killed outright has no chance to clean up. A trace with the signal number tells the rounds apart when one fails.

The converter's report is checked only for the program name, so a report that blamed the wrong signal would pass. The repair program's report has a line of the form "Signal: SIGSEGV (11), code 0", and the converter's report probably comes from the same code. I therefore expect the same line for SIGBUS. Its number differs between systems, so I take it from the constant instead of writing a literal.

The test for missing reports runs two programs and looks at the report folder only once, after both. If a report did turn up, the failure would not say which ending had produced it. I move the two folder checks into a helper that takes a description of the ending and call it after each program. The converter is also killed with SIGKILL there, because so far only the repair program is.

The tests should pin down that the program is running when its signal is sent, that it dies of that signal or, for SIGTERM, exits by itself, and that the user's file and the report folder are then in the expected state. All existing expectations stay, except that the byte comparison becomes part of the wider state comparison.

@@ -6,6 +6,7 @@
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "tests/app/ProgramTest.h"
 #include "tests/support/machine/FileState.h"
@@ -29,13 +30,26 @@
     // Where crash reports land, inside the sandboxed home's library.
     [[nodiscard]] std::string folder() const { return files.library("Logs/DiagnosticReports"); }
 
-    /// Ends a program by a signal once it has written a text. @return the number of the signal that
-    /// it died of.
-    static int end(const ProgramSettings& settings, std::string_view text, int signal) {
+    /// Whether a program has not ended yet. Leaves its end for finish() to wait for.
+    [[nodiscard]] static bool isAtWork(const RunningProgram& program) {
+        siginfo_t ended{};
+        // Without WNOWAIT the call would take the program's end away from finish().
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        EXPECT_EQ(waitid(P_PID, static_cast<id_t>(program.id()), &ended, options), 0);
+        // The process number stays 0 as long as there is no end to tell of.
+        return ended.si_pid == 0;
+    }
+
+    /// Ends a program by a signal once it has written a text, and checks that it was still at work
+    /// then. @return the number of the signal that it died of, or 0 when it exited on its own.
+    [[nodiscard]] static int end(const ProgramSettings& settings, std::string_view text,
+                                 int signal) {
         RunningProgram program(settings);
         // Waiting for the text makes the signal arrive while the program is in the middle of its
         // work, not before it starts.
         EXPECT_TRUE(program.readUntil(text));
+        // A program that is already over would also give 0, as one that exits after SIGTERM does.
+        EXPECT_TRUE(isAtWork(program)) << "it ended before the signal was sent";
         program.sendSignal(signal);
         // finish() waits for the end; its signal field is 0 when the program exited on its own.
         return program.finish().signal;
@@ -55,6 +69,12 @@
         arguments.insert(arguments.begin(), {"-convertxmeml", "3"});
         return files.converter(arguments);
     }
+    /// Checks that no program has left a crash report so far.
+    void expectNoReport(const std::string& ending) const {
+        SCOPED_TRACE("after " + ending);
+        EXPECT_THAT(namesIn(folder()), IsEmpty());
+        EXPECT_FALSE(exists(folder())) << "it is made by a report alone";
+    }
 };
 
 TEST_F(ProgramCrashesTest, leaveAReportOfTheRepairProgram) {
@@ -73,28 +93,36 @@
 }
 
 TEST_F(ProgramCrashesTest, leaveTheUsersFileAsItWas) {
-    const ProgramSettings settings = longRepair();
-    const std::string before = readBytes(files.path("cut.xml"));
-    // An abort mid-repair must leave the user's file byte for byte as it was and create no Trash.
-    end(settings, "Invalid character at byte", SIGABRT);
-    EXPECT_EQ(readBytes(files.path("cut.xml")), before);
-    EXPECT_FALSE(exists(files.trash()));
+    // A death mid-repair must leave the user's file as it was, its mode and attributes included,
+    // and create no Trash, whether or not the program can still react to the signal.
+    for (const int signal : {SIGABRT, SIGSEGV, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const ProgramSettings settings = longRepair();
+        const FileState before = fileState(files.path("cut.xml"));
+        EXPECT_EQ(end(settings, "Invalid character at byte", signal), signal);
+        EXPECT_EQ(fileState(files.path("cut.xml")), before);
+        EXPECT_FALSE(exists(files.trash()));
+    }
 }
 
 TEST_F(ProgramCrashesTest, leaveAReportOfTheConverter) {
     EXPECT_EQ(end(longConversion(), "does not exist", SIGBUS), SIGBUS);
     ASSERT_THAT(namesIn(folder()), ElementsAre(MatchesRegex("vornic-convert_[-0-9]{24}\\.crash")));
-    EXPECT_THAT(readBytes(folder() + "/" + namesIn(folder()).front()),
-                HasSubstr("Program: vornic-convert\n"));
+    const std::string report = readBytes(folder() + "/" + namesIn(folder()).front());
+    EXPECT_THAT(report, HasSubstr("Program: vornic-convert\n"));
+    // The number of SIGBUS differs between systems.
+    EXPECT_THAT(report, HasSubstr("\nSignal: SIGBUS (" + std::to_string(SIGBUS) + "), code 0\n"));
 }
 
 TEST_F(ProgramCrashesTest, leaveNoReportWhenAProgramIsKilledOrAskedToEnd) {
+    // SIGKILL cannot be caught, so no report is possible.
     EXPECT_EQ(end(longRepair(), "Invalid character at byte", SIGKILL), SIGKILL);
-    // SIGKILL cannot be caught, so no report is possible. After SIGTERM the converter ends by
-    // itself, so finish reports signal 0.
+    expectNoReport("SIGKILL to the repair program");
+    EXPECT_EQ(end(longConversion(), "does not exist", SIGKILL), SIGKILL);
+    expectNoReport("SIGKILL to the converter");
+    // After SIGTERM the converter ends by itself, so finish reports signal 0.
     EXPECT_EQ(end(longConversion(), "does not exist", SIGTERM), 0);
-    EXPECT_THAT(namesIn(folder()), IsEmpty());
-    EXPECT_FALSE(exists(folder())) << "it is made by a report alone";
+    expectNoReport("SIGTERM to the converter");
 }
 
 }  // namespace vornic::test
